The path-rule repository promises more about its writes than the tests check. An update is meant to rewrite every column of its row, a list insert is meant to store all or nothing, and `deleteRule` is meant to say whether a row went, yet that answer is thrown away. Identity migration should change only the identity and the update time, but the rules are not compared whole afterwards. Please pin these promises down. Also cover batches that update a rule they insert, and each value of the enumerated fields, so that a write which loses or damages data fails a test.

The repository's header makes specific promises about its write operations. `update` rewrites every column of the rule's row, `applyBatch` runs inserts, then updates, then deletes in one transaction, the list form of `insert` stores all or nothing, and `deleteRule` returns whether a row was deleted. The tests touch these operations but check only part of the outcome. This is a gap in the checks, and I have no reason to think the repository itself is wrong.

The clearest case is `deleteRule`. `UpdateAndDelete` calls it twice with the same id, and both results are discarded. The comment there says only that the second call does not throw. If the method returned true for a missing row, or false for a row it had just removed, the `fetchAll().empty()` check that follows would still pass. The documented values are true for the first call and false for the second, so I check exactly those.

Identity migration has a similar weakness. Its final loop looks at single fields of each rule, ending with `updatedAt` and `createdAt`. Suppose the migration also reset a rule's action or target pattern to some default. Comparing `createdAt` with 1000 and `updatedAt` with 5000 or 1001.5 cannot notice that. The header says a migration gives the rules an identity and a time, so any other difference is damage to a user's rule.

I therefore keep the inserted rules in a vector called `expected`. After the existing loop, I set the new tier, value and time on the product's rules in that vector and compare it whole with `fetchAll()`. A product rule goes in with an `updatedAt` of 1001.5 s and is expected back with 5000 s, the signing identifier, and every other field as inserted. The unbound rule is expected back without any change. The loop stays, because its messages say more directly which field is wrong.

For `update`, I want a rule that shares its id with an existing one and differs in every other field. If even one field kept its old value, an `UPDATE` statement that forgot that column would pass unnoticed. Several tests need such a rule, so a small helper next to `makeRule` is worth having. I call it `rewritten`. It takes a rule and returns one with the same id, no profile, a regular expression as target, and other values for the remaining fields.

The update test inserts two rules, updates the first to its rewritten form, and compares the whole list. That covers the columns of the updated row and also shows that the neighbouring row is untouched, which matters if a `WHERE` clause is ever lost. `fetchRules(product)` must then give only the neighbour, and `fetchGlobalRules()` only the updated rule. Writing the first form back afterwards takes `profile_id` from NULL to an id and the regex flag from 1 to 0, so both directions are checked.

For batches, the `failing` helper already runs two broken batches: one whose update names no row, and one whose insert repeats the id of a stored rule. The header also names an id inserted twice, which is a different situation because the first insert of that id succeeds inside the transaction. With the batch `{twice, makeRule(), twice}`, both the first copy and the rule between the copies have to vanish. The stored rules must again be just `kept`.

Neither of the two present batches contains a valid update, so they say nothing about undoing one. I add a batch with no inserts whose updates are `rewritten(kept)` and a rule that was never stored. If the updates were committed one at a time, `kept` would come back with no profile and a regular expression. Under a single transaction, it comes back exactly as it was inserted, which is what `failing` expects.

A batch that succeeds also has an order to prove. The comment about deletions running last is there, but a batch that updates a rule it inserts itself is the case that depends on inserts coming before updates. Inserting `first` and `second` with `rewritten(first)` as an update must leave the rewritten rule followed by `second`. A rule that is inserted, updated and deleted in one batch must leave no row at all, and neither of the other two may change.

The list form of `insert` gets a test of its own. It may well share its code with `applyBatch`, but the header promises the behaviour separately, and the sharing could end without anybody thinking of this case. I try a list that repeats a stored id and a list that repeats a new one. Both must throw `DatabaseError` and leave only `kept`. Inserting `twice` alone afterwards must succeed, which would fail if a row had survived the rollback.

The last gap is in the values. A round trip of a few rules covers only the enumeration values that those rules happen to carry. I want each value of the action, operation, source, signing category, identity tier and alert mode to be written and read back. `allCases` already lists the cases of the five plain enumerations, so a case added later is picked up without touching the test. `Decision` is a class with exactly four values, so I write out its texts, from "allow" to "deferred:deny".

That test reads the column's text as well as the rule, because a round trip alone would accept any encoding that reads back to itself. `SigningCategory::unsigned_` is the useful example: the enumerator has a trailing underscore, but the stored text must be "unsigned". For the plain enumerations, I compare with `rawValue` instead of a second list of literals. This ties the column to the coding table, although it does not protect the table's own texts from being changed.

I considered extending `UpdateAndDelete` instead of adding separate tests. That test removes and restores the `alert_mode` column halfway through, so whole-rule comparisons after that point would mix two questions. There I check only the two results of `deleteRule`. A separate test on an unaltered table deletes one rule out of four, compares the other three in full, and then removes the remaining product rules and expects the unbound one back whole.

Each expectation follows from the header's comments or from behaviour that the neighbouring checks already rely on. Comparing complete lists depends on `fetchAll` returning rows in the table's natural order, which the header states and which should be insertion order here. All new rules belong either to the product profile or to none, so no further profile row has to exist. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
                     .updatedAt = Date::fromUnix(createdAt + 1.5)};
 }
 
+// The same id with every other field changed from what makeRule() gives by default, so an update
+// that skips any column fails equality.
+PathRule rewritten(const PathRule& rule) {
+    return PathRule{.id = rule.id,
+                    .profileID = std::nullopt,
+                    .targetPattern = PathPattern::regex("^/srv/[a-z]+$"),
+                    .operation = FileOperation::read,
+                    .action = Decision::allow(),
+                    .source = RuleSource::user,
+                    .signingCategory = SigningCategory::untrusted,
+                    .identityTier = IdentityTier::path,
+                    .identityValue = "/usr/bin/true",
+                    .alertMode = RuleAlertMode::none,
+                    .createdAt = Date::fromUnix(2000),
+                    .updatedAt = Date::fromUnix(2000.5)};
+}
+
 class PathRuleRepositoryTests : public ::testing::Test {
 protected:
     // A database file of its own per test.
@@ -117,6 +134,44 @@
               std::vector<std::string>{"**0"});
 }
 
+TEST_F(PathRuleRepositoryTests, EveryValueOfAnEnumeratedFieldIsStoredAsItsText) {
+    withoutSeededRules();
+    // Checks the column's text as well as the rule read back: a round trip alone would accept any
+    // encoding that reads back to itself.
+    const auto check = [this](const char* field, const PathRule& rule, std::string_view text) {
+        rules.insert(rule);
+        EXPECT_EQ(column("SELECT " + std::string(field) + " FROM path_rules WHERE id = '" + rule.id.uuidString() +
+                         "'"),
+                  std::vector<std::string>{std::string(text)})
+            << field;
+        EXPECT_EQ(rules.fetch(rule.id), rule) << field << " " << text;
+    };
+    const std::pair<Decision, const char*> actions[] = {
+        {Decision::allow(), "allow"},
+        {Decision::deny(), "deny"},
+        {Decision::deferred(ImmediateAction::allow), "deferred:allow"},
+        {Decision::deferred(ImmediateAction::deny), "deferred:deny"},
+    };
+    for (const auto& [action, text] : actions) {
+        PathRule rule = makeRule();
+        rule.action = action;
+        check("action", rule, text);
+    }
+    // One rule per case of the enumeration, differing from makeRule() in that member only.
+    const auto checkCases = [&]<class E>(const char* field, E PathRule::*member) {
+        for (const E value : allCases<E>()) {
+            PathRule rule = makeRule();
+            rule.*member = value;
+            check(field, rule, rawValue(value));
+        }
+    };
+    checkCases("operation", &PathRule::operation);
+    checkCases("source", &PathRule::source);
+    checkCases("signing_category", &PathRule::signingCategory);
+    checkCases("identity_tier", &PathRule::identityTier);
+    checkCases("alert_mode", &PathRule::alertMode);
+}
+
 TEST_F(PathRuleRepositoryTests, RowsThisReleaseCannotReadAreLeftOut) {
     withoutSeededRules();
     const PathRule good = makeRule();
@@ -183,6 +238,11 @@
     failing({makeRule()}, {makeRule()}); // the update names no row
     // Inserting an id that already exists fails the whole batch.
     failing({makeRule(), kept}, {});     // the insert repeats an id
+    // So does inserting one new id twice.
+    const PathRule twice = makeRule();
+    failing({twice, makeRule(), twice}, {});
+    // A valid update is undone along with the one that names no row.
+    failing({}, {rewritten(kept), makeRule()});
 
     // Deleting absent or repeated ids is fine; deletions run last.
     PathRule changed = kept;
@@ -194,6 +254,56 @@
     rules.applyBatch({added, insertedThenDeleted}, {changed},
                      {UUID::random(), insertedThenDeleted.id, insertedThenDeleted.id});
     EXPECT_EQ(rules.fetchAll(), (std::vector{changed, added}));
+}
+
+TEST_F(PathRuleRepositoryTests, ABatchUpdatesTheRulesItInserts) {
+    withoutSeededRules();
+    const PathRule first = makeRule(), second = makeRule();
+    // Updates run after inserts, so the first rule's row exists when its update runs.
+    rules.applyBatch({first, second}, {rewritten(first)}, {});
+    EXPECT_EQ(rules.fetchAll(), (std::vector{rewritten(first), second}));
+    // Inserted, updated and deleted in one batch, a rule leaves no row.
+    const PathRule passing = makeRule();
+    rules.applyBatch({passing}, {rewritten(passing)}, {passing.id});
+    EXPECT_EQ(rules.fetchAll(), (std::vector{rewritten(first), second}));
+}
+
+TEST_F(PathRuleRepositoryTests, AFailedInsertOfAListStoresNothing) {
+    withoutSeededRules();
+    const PathRule kept = makeRule(), twice = makeRule();
+    rules.insert(kept);
+    EXPECT_THROW(rules.insert({makeRule(), kept}), DatabaseError);
+    EXPECT_THROW(rules.insert({twice, makeRule(), twice}), DatabaseError);
+    EXPECT_EQ(rules.fetchAll(), std::vector{kept});
+    // No row of the failed list is in the way of a later insert.
+    rules.insert(twice);
+    EXPECT_EQ(rules.fetchAll(), (std::vector{kept, twice}));
+}
+
+TEST_F(PathRuleRepositoryTests, AnUpdateRewritesEveryColumnOfItsRowOnly) {
+    withoutSeededRules();
+    const PathRule before = makeRule(), neighbour = makeRule();
+    rules.insert({before, neighbour});
+    const PathRule after = rewritten(before);
+    rules.update(after);
+    EXPECT_EQ(rules.fetchAll(), (std::vector{after, neighbour}));
+    // The rule has left its profile, and the lists by profile follow.
+    EXPECT_EQ(rules.fetchRules(product), std::vector{neighbour});
+    EXPECT_EQ(rules.fetchGlobalRules(), std::vector{after});
+    // Back again: a NULL profile_id takes an id and the regex flag returns to 0.
+    rules.update(before);
+    EXPECT_EQ(rules.fetchAll(), (std::vector{before, neighbour}));
+}
+
+TEST_F(PathRuleRepositoryTests, DeletionsLeaveTheOtherRulesAsTheyWere) {
+    withoutSeededRules();
+    const PathRule a = makeRule(product), b = makeRule(product), c = makeRule(product);
+    const PathRule unbound = makeRule(std::nullopt);
+    rules.insert({a, b, unbound, c});
+    EXPECT_TRUE(rules.deleteRule(b.id));
+    EXPECT_EQ(rules.fetchAll(), (std::vector{a, unbound, c}));
+    rules.deleteRules(product);
+    EXPECT_EQ(rules.fetchAll(), std::vector{unbound});
 }
 
 TEST_F(PathRuleRepositoryTests, UpdateAndDelete) {
@@ -216,9 +326,9 @@
     // Restores the column with a default so later reads find it again.
     execute("ALTER TABLE path_rules ADD COLUMN alert_mode TEXT NOT NULL DEFAULT 'none'");
 
-    rules.deleteRule(rule.id);
-    // Deleting an id that is already gone does not throw.
-    rules.deleteRule(rule.id);
+    EXPECT_TRUE(rules.deleteRule(rule.id));
+    // Deleting an id that is already gone does not throw; it reports that no row was deleted.
+    EXPECT_FALSE(rules.deleteRule(rule.id));
     EXPECT_TRUE(rules.fetchAll().empty());
     rules.insert({makeRule(product), makeRule(product), makeRule(std::nullopt)});
     // Removes both product rules and leaves the one without a profile.
@@ -234,7 +344,9 @@
     const UUID other = *UUID::fromString("AAAAAAAA-0000-0000-0000-000000000001");
     PathRule seeded = makeRule(product);
     seeded.source = RuleSource::system;
-    rules.insert({seeded, makeRule(product), makeRule(product), makeRule(other), makeRule(std::nullopt)});
+    std::vector<PathRule> expected{seeded, makeRule(product), makeRule(product), makeRule(other),
+                                   makeRule(std::nullopt)};
+    rules.insert(expected);
     // 3 counts all three product rules, the system-sourced one included; the other profile's rule
     // and the unbound rule are untouched.
     EXPECT_EQ(rules.migrateRulesIdentity(product, IdentityTier::signingID, "com.example.tool"), 3);
@@ -247,6 +359,14 @@
         EXPECT_EQ(rule.updatedAt, migrated ? now : Date::fromUnix(1001.5));
         EXPECT_EQ(rule.createdAt, Date::fromUnix(1000));
     }
+    // Apart from the identity and updatedAt of the product's rules, every rule is what was inserted.
+    for (PathRule& rule : expected) {
+        if (rule.profileID != product) continue;
+        rule.identityTier = IdentityTier::signingID;
+        rule.identityValue = "com.example.tool";
+        rule.updatedAt = now;
+    }
+    EXPECT_EQ(rules.fetchAll(), expected);
 }
 
 TEST_F(PathRuleRepositoryTests, MostSpecificFirstThenOldest) {
